The duplicate-name checks, the typed attribute reads and the boundary port manager lookup in HEP_UTIL each do their own housekeeping, and it shows. The name checks copy every name they compare, which is costly on large netlists. The int and bool reads hand the caller's variable straight to the interface, while the unsigned read protects it. If the module's function throws during the lookup, the module load is never given back. Rework these parts so that names are not copied, a failed read leaves the caller's value alone, and the load is balanced on every path. Results and report texts must stay as they are.

I start with the two duplicate-name checks. Both walk the full hierarchy and insert each name into an `std::unordered_set<std::string>`. The set owns its strings, so every name it accepts is copied, and a name too long for the small-string buffer costs a heap allocation as well. Hierarchical names tend to be long. The fitter runs both checks on the compile's whole netlist, and the atom class is laid out for designs of a million atoms, so these copies can add up to a lot of short-lived memory.

The copies serve no purpose, because each name can already be read from its atom or terminal through `get_string_hpath`. The set only has to know which objects it has met and compare them by name. I therefore want a set of pointers whose hash and equality both go through `get_string_hpath`. Since atoms and output terminals offer that same member, one small class template, `SEEN_NAMES`, can serve both checks.

I consider `std::string_view` keys and `KRB_NAME_ID` keys as alternatives. A view is only safe if the accessor returns a reference to text that stays in place, and I would have to verify that separately for terminals. An id is only equivalent if equal texts always share one id, even across the netlists below black boxes. Comparing through the accessor needs neither assumption. It costs an indirection per comparison, and that is a fair price here.

The reports must not change. Take three atoms named `top|a`, `top|b` and `top|a`. Today the third insert fails and the report reads "Duplicate atom name top|a". With the pointer set, the third pointer hashes like the first and compares equal to it, so the insert fails at the same atom and the text is the same. If the walk yields one atom twice, that is still a duplicate, because an object equals itself by name.

Unnamed objects need care, because the two checks differ. The terminal check skips empty names, while the atom check does not, so two unnamed atoms are reported today. I keep the empty-name test in the terminal check and leave it out of the shared class. Otherwise the atom check would silently become more lenient.

The terminal check also asks whether the atom is a black box once for each of its terminals, although the answer depends only on the atom. I move that test out to the atom loop. A black box with 500 outputs is then skipped after one test instead of 500, and the compared terminals and their order stay the same.

The reporting call moves into the shared class too, with the opening words of the text passed in by each check. One side effect is that both reports now carry the same source line. The text already says which check failed, so I accept that. If reporting returns instead of throwing, the walk goes on to the next object, as it does now.

Next come the three attribute reads. They share the same conditions: an atom, a target, a current interface and a non-negative attribute number. Only the unsigned read goes through a local variable. The int and bool reads pass the caller's pointer directly to `get_int_data` and `get_bool_data`, so the promise that a failed read leaves the value untouched rests entirely on the interface. The legality plugin calls `hep_lof_get_int_data` and ignores the result, so it relies on whatever its variable held before.

The interface's own description says that a get writes the value when the atom holds the attribute, so I do not claim that a failed read overwrites anything today. The weakness is that one of the three reads guarantees the promise itself and the other two do not. Suppose a caller presets its int to 7 and asks for an attribute the atom lacks. At present the address of that 7 goes into the interface. In the new version the interface only gets a local `held`, and the 7 stays because nothing assigns to it.

I put the shared rule in a function template, `read_attribute`, that takes a pointer to the getter. The attribute enumeration and the stored type are deduced from that pointer, so a getter cannot be paired with the wrong enumeration. The output type is a separate parameter, because the unsigned read fills an `unsigned` from an `std::uint32_t`. The sign test still comes before the cast, so a negative number never becomes an enumerator. The three public functions keep their signatures, including the unused flag of the unsigned read.

The last part is `get_boundary_port_manager`. After `thr_drl_load` succeeds, the only `thr_drl_unload` stands at the end, behind the call through `get_manager`. If that call throws, control never reaches the unload. A module that was already in the process then keeps one load too many, and a module this call brought in stays loaded although no manager was returned.

I could wrap the call in a try block, but that would duplicate the release decision. A small scoped object, `MODULE_LOAD`, is clearer: it loads in its constructor and unloads in its destructor unless `keep` was called. The lookup then states only the exception to the rule, which is that the load is kept when this call brought the module in and got a manager. That is the exact complement of the present condition `loaded || manager == nullptr`.

Three cases confirm this. With `loaded` true and a valid manager, the present lines unload once, and in the new version the destructor unloads once. With `loaded` false and a valid manager, neither version unloads, so the returned pointer stays usable. With `loaded` true and a throwing `get_manager`, the present lines unload zero times and the new ones once. A failed load gives a null handle, which the destructor must not pass to `thr_drl_unload`, so it tests for that. The object is also non-copyable, since a copy would release the same load twice.

Tests should pin the report text for a repeated atom name and a repeated terminal name, and show that unnamed terminals and black box outputs raise nothing. For the reads, a preset value should survive a missing attribute, a negative number and a null atom in all three types. For the lookup, the useful check is that `thr_drl_is_loaded` gives the same answer before and after a call that finds no manager. A throwing module function would need a test module of its own, so that path probably has to be checked by reading.

@@ -26,6 +26,9 @@
 #include "koj_lof/lof_interface.h"
 #include "db_zal/zal_option.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -35,6 +38,51 @@
 constexpr int VARIABLE_LOCATION = 189;
 constexpr const char* HEP_UTIL_SOURCE = "platform/db_hep/hep_util";
 int s_migration_reports = 0;
+
+// The atoms or output terminals a check has met, compared by hierarchical name. Only pointers are
+// held and the name is read from the object when it is needed, so checking a large netlist does
+// not copy its names. The objects must outlive the set and keep their names meanwhile.
+template <typename NAMED>
+class SEEN_NAMES {
+public:
+    // `what` opens the text of a report; it must outlive the set.
+    explicit SEEN_NAMES(const char* what) : m_what(what) {}
+
+    // Inserting fails for a name already in the set, so the report comes at the second object that
+    // bears it, not at the first.
+    void add(const NAMED* named)
+    {
+        if (!m_seen.insert(named).second)
+            MSG_INTERNAL_ERROR::report(m_what + named->get_string_hpath(), "HEP", HEP_UTIL_SOURCE, __LINE__);
+    }
+
+private:
+    struct NAME_HASH {
+        std::size_t operator()(const NAMED* named) const { return std::hash<std::string>()(named->get_string_hpath()); }
+    };
+    struct SAME_NAME {
+        bool operator()(const NAMED* a, const NAMED* b) const { return a->get_string_hpath() == b->get_string_hpath(); }
+    };
+
+    const char* m_what;
+    std::unordered_set<const NAMED*, NAME_HASH, SAME_NAME> m_seen;
+};
+
+// Reads one attribute through the given getter of the current interface. The attribute arrives as
+// a plain integer, so a negative one is refused before the cast to the enumeration. The value is
+// read into a local first, so the caller's variable changes only when the read succeeds.
+template <typename ATTRIBUTE, typename HELD, typename VALUE>
+bool read_attribute(bool (LOF_INTERFACE::*getter)(const KRB_ATOM_NODE*, ATTRIBUTE, HELD*) const,
+                    const KRB_ATOM_NODE* atom, int attribute, VALUE* value)
+{
+    const LOF_INTERFACE* lof = lof_current_interface();
+    HELD held{};
+    if (atom == nullptr || value == nullptr || lof == nullptr || attribute < 0 ||
+        !(lof->*getter)(atom, static_cast<ATTRIBUTE>(attribute), &held))
+        return false;
+    *value = held;
+    return true;
+}
 
 } // namespace
 
@@ -102,60 +150,39 @@
 void HEP_UTIL::check_duplicate_atom_names(const KRB_ATOM_NETLIST* netlist)
 {
     if (netlist == nullptr) return;
-    std::unordered_set<std::string> names;
-    // Inserting fails for a name already in the set, so the report comes at the second atom that
-    // bears it, not at the first.
-    for (const KRB_ATOM_NODE* node : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL))
-        if (!names.insert(node->get_string_hpath()).second)
-            MSG_INTERNAL_ERROR::report("Duplicate atom name " + node->get_string_hpath(), "HEP", HEP_UTIL_SOURCE,
-                                       __LINE__);
+    SEEN_NAMES<KRB_ATOM_NODE> names("Duplicate atom name ");
+    for (const KRB_ATOM_NODE* node : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) names.add(node);
 }
 
 void HEP_UTIL::check_duplicate_oterm_names(const KRB_ATOM_NETLIST* netlist)
 {
     if (netlist == nullptr) return;
-    std::unordered_set<std::string> names;
-    for (const KRB_ATOM_NODE* node : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL))
-        for (const KRB_ATOM_OTERM* oterm : node->oterms()) {
-            // A black box's outputs carry the names of the child outputs
-            // they stand for.
-            if (node->cast_to_blackbox() != nullptr) continue;
-            const std::string& name = oterm->get_string_hpath();
-            // Empty names are left out, since several unnamed outputs would otherwise count as
-            // duplicates of each other.
-            if (!name.empty() && !names.insert(name).second)
-                MSG_INTERNAL_ERROR::report("Duplicate output terminal name " + name, "HEP", HEP_UTIL_SOURCE, __LINE__);
-        }
-}
-
-// The attribute arrives as a plain integer, so a negative one is refused before the cast to the
-// enumeration. The null checks stand first in the chain, which keeps the interface from being
-// called without an atom, a target or an interface.
+    SEEN_NAMES<KRB_ATOM_OTERM> names("Duplicate output terminal name ");
+    for (const KRB_ATOM_NODE* node : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
+        // A black box's outputs carry the names of the child outputs
+        // they stand for.
+        if (node->cast_to_blackbox() != nullptr) continue;
+        // Empty names are left out, since several unnamed outputs would otherwise count as
+        // duplicates of each other.
+        for (const KRB_ATOM_OTERM* oterm : node->oterms())
+            if (!oterm->get_string_hpath().empty()) names.add(oterm);
+    }
+}
+
+// The three typed reads differ only in the getter; read_attribute holds the checks they share.
 bool hep_lof_get_int_data(const KRB_ATOM_NODE* atom, int attribute, int* value)
 {
-    const LOF_INTERFACE* lof = lof_current_interface();
-    return atom != nullptr && value != nullptr && lof != nullptr && attribute >= 0 &&
-           lof->get_int_data(atom, static_cast<LOF_INT_DATA_ENUM>(attribute), value);
+    return read_attribute(&LOF_INTERFACE::get_int_data, atom, attribute, value);
 }
 
 bool hep_lof_get_uint_data(const KRB_ATOM_NODE* atom, int attribute, unsigned* value, bool)
 {
-    const LOF_INTERFACE* lof = lof_current_interface();
-    // The value is read into a local first, so the caller's variable changes only when the read
-    // succeeds.
-    std::uint32_t held = 0;
-    if (atom == nullptr || value == nullptr || lof == nullptr || attribute < 0 ||
-        !lof->get_uint_data(atom, static_cast<LOF_UINT_DATA_ENUM>(attribute), &held))
-        return false;
-    *value = held;
-    return true;
+    return read_attribute(&LOF_INTERFACE::get_uint_data, atom, attribute, value);
 }
 
 bool hep_lof_get_bool_data(const KRB_ATOM_NODE* atom, int attribute, bool* value)
 {
-    const LOF_INTERFACE* lof = lof_current_interface();
-    return atom != nullptr && value != nullptr && lof != nullptr && attribute >= 0 &&
-           lof->get_bool_data(atom, static_cast<LOF_BOOL_DATA_ENUM>(attribute), value);
+    return read_attribute(&LOF_INTERFACE::get_bool_data, atom, attribute, value);
 }
 
 bool HEP_UTIL::check_crc_clock_divisor(int divisor, const KRB_ATOM_NODE* atom)
@@ -192,6 +219,34 @@
 LUZ_ATOM_MOD_MANAGER* HEP_UTIL::get_atom_mod_manager() { return LUZ_ATOM_MOD_MANAGER::get(false); }
 
 namespace {
+// One load of a module. It is given back when the object goes, also when an exception ends the
+// scope, unless keep() was called.
+class MODULE_LOAD {
+public:
+    explicit MODULE_LOAD(const char* name) : m_module(thr_drl_load(name)) {}
+    ~MODULE_LOAD()
+    {
+        if (m_module != nullptr && !m_kept) thr_drl_unload(m_module);
+    }
+    MODULE_LOAD(const MODULE_LOAD&) = delete;
+    MODULE_LOAD& operator=(const MODULE_LOAD&) = delete;
+
+    bool succeeded() const { return m_module != nullptr; }
+    // The function is found by name, so the cast is unchecked: FUNCTION must match the signature
+    // the module exports. Null when the module has no such function.
+    template <typename FUNCTION>
+    FUNCTION find_function(const char* name)
+    {
+        return reinterpret_cast<FUNCTION>(thr_drl_find_function(m_module, name));
+    }
+    // Leaves the module loaded for the rest of the process.
+    void keep() { m_kept = true; }
+
+private:
+    THR_DRL_HANDLE m_module;
+    bool m_kept = false;
+};
+
 // While set, this manager takes precedence over the module lookup. It is only borrowed: setting
 // another or null does not delete it, and null brings the normal lookup back.
 KSH_BOUNDARY_PORT_MANAGER* s_test_boundary_port_manager = nullptr;
@@ -213,18 +268,14 @@
     // any case and the release decision would be wrong.
     const bool loaded = thr_drl_is_loaded(module_name);
     if (!loaded && !create) return nullptr;
-    // A load of our own: released again when the module was already in the
-    // process, kept when this call brought it in.
-    THR_DRL_HANDLE module = thr_drl_load(module_name);
-    if (module == nullptr) return nullptr;
-    // The function is found by name, so the cast is unchecked: the pointer type must match the
-    // signature the module exports.
-    auto get_manager = reinterpret_cast<KSH_GET_ACTIVE_BOUNDARY_PORT_MANAGER_FN>(
-        thr_drl_find_function(module, "ksh_drl_get_active_boundary_port_manager"));
+    MODULE_LOAD load(module_name);
+    if (!load.succeeded()) return nullptr;
+    auto get_manager = load.find_function<KSH_GET_ACTIVE_BOUNDARY_PORT_MANAGER_FN>(
+        "ksh_drl_get_active_boundary_port_manager");
     KSH_BOUNDARY_PORT_MANAGER* manager = get_manager != nullptr ? get_manager() : nullptr;
-    // Three outcomes follow. If the module was there before, the extra load is given back. If this
-    // call loaded it but got no manager, the load is undone. If this call loaded it and got a
-    // manager, the module stays, because unloading it could leave the returned pointer dangling.
-    if (loaded || manager == nullptr) thr_drl_unload(module);
+    // The load is given back on return, with one exception: if this call brought the module in and
+    // got a manager, the module stays, because unloading it could leave the returned pointer
+    // dangling.
+    if (!loaded && manager != nullptr) load.keep();
     return manager;
 }
